Rebinding a control under UnbindOthers looks at the main input alone when it decides what the other controls of the group lose. If one control is on Ctrl+K and the user puts another on Shift+K, the first is unbound, although each chord can be pressed without the other. Chords on one input should be able to coexist when each holds an input that the other does not, and the other control's bindings should then stay exactly as stored. A plain binding, or a chord whose held inputs include the other's, should still displace it. find_conflicts should keep its present answers.

A Binding carries a main input and a list of held inputs, and all of the held inputs must be down for the binding to count. Rebinding accepts such a chord, but its conflict handling never looks at the held list. The search uses same_input on b.input and the requested input, and the loop in rebind strips bindings with the same comparison against wanted.input. Two chords on one main input are therefore always treated as rivals.

Take control B with a single binding, K with Ctrl held, and a request to bind control A of the same group to K with Shift held, under UnbindOthers. Today the search compares K with K and reports B. The loop copies B's list, erases its only entry and stores an empty list as B's override. The user has given A a different key combination and B silently ends up unbound.

What I need is a rule for when two bindings on the same main input really get in each other's way. They do when pressing one necessarily satisfies the other, which happens when one held list is contained in the other. Shift against Ctrl+Shift is such a case, because whoever presses K with both modifiers also triggers the Shift+K binding. If each side holds something that the other lacks, either chord can be pressed alone, and the two can live side by side.

This rule keeps plain bindings where they are today without a special case. An empty held list is contained in any list, so a plain K collides with a plain K and with each chord on K, in both directions. A request that holds nothing therefore displaces the same bindings as before. That matters because the overload taking a bare PhysicalInput builds exactly such a binding, and I want a comment there saying that chords go too.

A simpler rule would be to call two chords distinct whenever their held lists differ. I decide against it because it would let Ctrl+K and Ctrl+Shift+K coexist, and the longer chord could then never be pressed without the shorter one also counting. Under the containment rule, a request for Ctrl+Shift+K still takes Ctrl+K away from the other control, as it does now.

Containment still leaves one overlap: someone who holds Ctrl and Shift together and presses K satisfies both Ctrl+K and Shift+K. I accept that. It takes a deliberate press of a combination that neither binding asks for, and treating it as a conflict would bring back the present behaviour for practically every pair of chords.

To compare held inputs I use same_input again, since it ignores sources and treats a Full axis as compatible with either half. The positive and negative halves of one stick axis count as different held inputs, which is right, because the stick cannot be on both sides at once. I leave the thresholds of held inputs out. A trigger held at 0.3 and the same trigger held at 0.9 are one input to the user, and the higher level always satisfies the lower. Where the comparison is coarse, it leans towards a conflict, which is the outcome of today.

The public find_conflicts receives only a PhysicalInput, so it cannot know what would be held with it. Its documented question is which controls already use the input, and that remains a useful one, so its answers stay as they are. Rebinding needs a narrower question with the whole binding in hand. I therefore move the walk over the effective lists into a file-local function that takes the test as a parameter, and find_conflicts passes the plain input comparison to it. The group check, the exemption for trigger pairs and the name order are then shared by both.

Another option is to leave the search alone and have rebind filter what find_conflicts returns. The loop would then have to notice when nothing was erased and skip the write, because otherwise it would store an override identical to the defaults for a control that loses nothing. Such an override would probably cut that control off from later changes to its defaults. With one predicate used for both finding and stripping, a control enters the loop only when it has something to lose, and the two steps cannot disagree.

With the new rule, the first example goes differently. Ctrl is not among the held inputs of the request and Shift is not among those of B, so neither list contains the other. The search does not report B, set_binding is not called for it, and A receives Shift+K. If B has both Ctrl+K and a plain K, B is reported because of the plain one. Only that one is stripped, and the list stored for B still holds Ctrl+K.

The predicate in rebind captures wanted by reference and reads both its input and its held list on each pass. The move of wanted into the final set_binding call must therefore still come after the loop, and the comment there should speak of the whole binding instead of wanted.input. The description at the top of the file says that the input is stripped from the controls that use it, which would no longer be accurate, so it needs the new rule as well. KeepOthers never enters this branch and is not affected.

Tests should pin down the disjoint case first: after A goes to Shift+K, B still has Ctrl+K and its profile has gained no override. A second case should bind Ctrl+Shift+K against a stored Ctrl+K, and the reverse, and expect the stored one to go. A third should rebind to plain K and expect chords on K to disappear, and a fourth should check that a control with a mixed list loses only the colliding entry. Finally, find_conflicts with K should still name a control whose only use of K is a chord.

@@ -2,7 +2,8 @@
  * Keeps the default bindings in the shared g_store and changes which input drives a control. The
  * two setters filter a list, merge it over the stored defaults by control and raise the store's
  * generation. Rebinding checks the request first, then asks the conflict search which controls of
- * the same group already use the input, strips it from those, and stores the new binding last.
+ * the same group have a binding that collides with the new one, strips those bindings, and stores
+ * the new one last. Chords on one input do not collide when each holds an input the other lacks.
  */
 #include "lumen/pad/rebind.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using binding::HeldInput;
 using binding::PhysicalInput;
 using namespace detail;
 
@@ -89,6 +91,47 @@
     return false;
 }
 
+// Whether each input of `inner` also occurs in `outer`. Thresholds are left out, so one trigger at
+// two levels counts as the same held input.
+bool held_within(const std::vector<HeldInput>& inner, const std::vector<HeldInput>& outer)
+{
+    return std::all_of(inner.begin(), inner.end(), [&](const HeldInput& held) {
+        return std::any_of(outer.begin(), outer.end(),
+                           [&](const HeldInput& other) { return binding::same_input(held.input, other.input); });
+    });
+}
+
+// Two bindings on one input collide when pressing one of them always satisfies the other. A plain
+// binding holds nothing, so it collides with every chord on its input; Ctrl+K and Shift+K do not.
+bool collide(const Binding& a, const Binding& b)
+{
+    return binding::same_input(a.input, b.input) && (held_within(a.held, b.held) || held_within(b.held, a.held));
+}
+
+// The other controls of the control's group with a binding that `uses` accepts, in name order.
+template <typename Uses>
+std::vector<u64> conflicting_controls(ProfileTarget target, u64 control, Uses uses)
+{
+    initialize_profiles();
+    const Profile* found = find_profile(target);
+    const binding::ControlDescriptor* descriptor = binding::describe_control(control);
+    if (!found || !descriptor)
+        return {};
+    const std::string own = group(*descriptor);
+    std::vector<u64> conflicts;
+    for (const auto& [name, list] : effective(target, *found)) {
+        const u64 other = binding::find_control(name);
+        const binding::ControlDescriptor* otherDescriptor = binding::describe_control(other);
+        if (!otherDescriptor || other == control || group(*otherDescriptor) != own)
+            continue;
+        if (trigger_pair(descriptor->name, name))
+            continue;
+        if (std::any_of(list.begin(), list.end(), uses))
+            conflicts.push_back(other);
+    }
+    return conflicts;
+}
+
 }  // namespace
 
 void set_default_keyboard_bindings(u32 port, std::vector<Binding> bindings)
@@ -114,25 +157,9 @@
 // checks both itself.
 std::vector<u64> find_conflicts(ProfileTarget target, u64 control, const PhysicalInput& input)
 {
-    initialize_profiles();
-    const Profile* found = find_profile(target);
-    const binding::ControlDescriptor* descriptor = binding::describe_control(control);
-    if (!found || !descriptor)
-        return {};
-    const std::string own = group(*descriptor);
-    std::vector<u64> conflicts;
-    for (const auto& [name, list] : effective(target, *found)) {
-        const u64 other = binding::find_control(name);
-        const binding::ControlDescriptor* otherDescriptor = binding::describe_control(other);
-        if (!otherDescriptor || other == control || group(*otherDescriptor) != own)
-            continue;
-        if (trigger_pair(descriptor->name, name))
-            continue;
-        const auto uses = [&](const Binding& b) { return binding::same_input(b.input, input); };
-        if (std::any_of(list.begin(), list.end(), uses))
-            conflicts.push_back(other);
-    }
-    return conflicts;
+    // Only the input is known here, so a chord on it counts whatever else it holds.
+    const auto uses = [&](const Binding& b) { return binding::same_input(b.input, input); };
+    return conflicting_controls(target, control, uses);
 }
 
 bool rebind(ProfileTarget target, u64 control, Binding wanted, ConflictPolicy policy)
@@ -145,19 +172,21 @@
     if (!find_profile(target) || !binding::describe_control(control))
         return false;
     if (policy == ConflictPolicy::UnbindOthers) {
-        // Each conflicting control keeps its other inputs, as an override.
-        for (const u64 other : find_conflicts(target, control, wanted.input)) {
-            // This starts from a copy of the control's current list, so only bindings with the
-            // contested input go. If that was its sole input, an empty list is stored.
+        const auto collides = [&](const Binding& b) { return collide(b, wanted); };
+        // Each conflicting control keeps its other bindings, as an override.
+        for (const u64 other : conflicting_controls(target, control, collides)) {
+            // This starts from a copy of the control's current list, so only the colliding
+            // bindings go. If no other is left, an empty list is stored.
             std::vector<Binding> list = bindings_for_control(target, other);
-            std::erase_if(list, [&](const Binding& b) { return binding::same_input(b.input, wanted.input); });
+            std::erase_if(list, collides);
             set_binding(target, other, std::move(list));
         }
     }
-    // The move must stay last, as the loop above compares against wanted.input on each pass.
+    // The move must stay last, as the loop above compares against the whole of wanted on each pass.
     return set_binding(target, control, std::vector<Binding>{std::move(wanted)});
 }
 
+// A plain binding holds nothing, so under UnbindOthers it displaces the chords on its input too.
 bool rebind(ProfileTarget target, u64 control, PhysicalInput input, ConflictPolicy policy)
 {
     Binding plain;
